Controls nested inside a float child of a vertically scrolled box report that box's scroll offset, although the float child itself stays put when the content scrolls. Their repaint requests therefore land in the wrong part of the window, so changes can stay stale on screen. Such nested controls should follow the float child and ignore that box's scrolling. Offsets for ordinary scrolled content must stay as they are.

GetScrollOffset treats float placement as a property of the element it is called on. It checks mFloat together with the direct parent, and returns a zero offset when that parent is a scroller with a vertical range. After that check, the loop climbs the ancestors and returns the offset of the first one with any scroll range, without looking at how the path reached that ancestor. A label inside a float panel fails the first check, because its direct parent is the panel and not the scroller. The loop then finds the scroller and returns its offset, although the panel holding the label does not move.

Take a box scrolled vertically by 120 with no horizontal scroll, a float panel in it, and a label in the panel at top 40. The panel gets (0, 0), but the label gets (0, 120). Invalidation shifts the rectangle by the scroll offset, so the label's repaint is requested at top -80. With the new lines the label gets (0, 0) and its repaint is requested at 40. An ordinary child at top 500 in the same box still gets (0, 120) and is repainted at 380.

The float flag that matters belongs to whichever element sits directly below the scroller on the way up. I therefore keep a child pointer that starts at this and advances with the ancestor, and I test child->IsFloat() at each scroller. On the first step this is exactly the present check against the direct parent, so the separate block before the loop becomes redundant. Asking only whether any ancestor is float would be wrong: a float element inside a plain box that is ordinary scrolled content still has to move with that content. Calling GetScrollOffset on the parent would be wrong too, because an element directly inside a scroller needs that scroller's own offset.

Some existing rules have to survive. A horizontal range alone does not exempt a float child, and its contents now follow the same rule, so panel and label agree. The nearest scroller still wins: if the float panel itself scrolls by 30, its non-float children get 30, because the walk stops at the panel before it reaches the outer box. When a float child is exempt, the function returns zero without looking at outer scrollers, as it does today for the float child itself, and its contents now get the same answer.

The text input host also reads its owner's scroll offset, and Control calls GetScrollOffset as well, so both see the corrected value for controls inside a float child. A test should pin the label at (0, 0) both one level and two levels below the float panel. It should also cover an ordinary grandchild that keeps the box's offset, a scroller inside the float panel, and a box with only a horizontal range. The comment at the top of the file should mention the exemption, since it describes the shift without it.

@@ -3,7 +3,8 @@
  * setters store the new value and usually go to ArrangeAncestor, which looks for the box where
  * layout must restart and calls its ArrangeSelf. ArrangeSelf only marks the element, invalidates
  * it and tells the window that layout is needed. Invalidation shifts the rectangle by the scroll
- * offset before it reaches the window.
+ * offset before it reaches the window. A float child of a vertically scrolled box, together with
+ * its contents, stays out of that box's scrolling.
  */
 #include "ui/core/place_holder.h"
 
@@ -191,19 +192,22 @@
 
 POINT PlaceHolder::GetScrollOffset() const {
   const POINT none = {0, 0};
-  if (mParent) {
-    // Float children of a scrolled box do not move with its content.
-    auto* direct = dynamic_cast<const ScrollOffsetProvider*>(mParent);
-    // Only a direct parent with a vertical range exempts a float child; a horizontal range alone
-    // does not.
-    if (direct && direct->HasVerticalScrollRange() && mFloat) return none;
-  }
+  // The element directly below the ancestor being looked at: this one or the box that holds it.
+  const PlaceHolder* child = this;
   for (Box* ancestor = mParent; ancestor; ancestor = ancestor->GetParent()) {
     auto* scroller = dynamic_cast<const ScrollOffsetProvider*>(ancestor);
-    if (scroller && (scroller->HasVerticalScrollRange() || scroller->HasHorizontalScrollRange())) {
+    if (scroller) {
+      const bool vertical = scroller->HasVerticalScrollRange();
+      // Float children of a scrolled box do not move with its content, and so neither do the
+      // elements inside them. Only a vertical range exempts them; a horizontal range alone does
+      // not.
+      if (vertical && child->IsFloat()) return none;
       // The nearest scroller wins and offsets of outer ones are not added.
-      return scroller->GetContentScrollOffset();
+      if (vertical || scroller->HasHorizontalScrollRange()) {
+        return scroller->GetContentScrollOffset();
+      }
     }
+    child = ancestor;
   }
   return none;
 }
